The name words and extensions of a folder search cannot express patterns. A word such as "IMG_*.jpg" finds no file because '*' and '?' are compared as literal characters, and the extensions "*.jpg" and ".jpg" find nothing although "jpg" works. Both conditions should accept '*' and '?', with "*.*" accepting files that have no extension. A word with a wildcard should describe the whole file name, while plain words are still found anywhere in it. Matching must also stop confusing different Shift-JIS characters whose trail bytes differ only like upper and lower case letters.

The name test has two conditions, words and extensions, and both end in byte comparisons without any notion of a pattern. For words, StartsWithWord compares each byte of the word with the text through LowerAscii. For extensions, SameAsciiText does the same and then requires that both texts end together. A '*' or '?' therefore only matches itself, and Windows does not allow either character in a file name, so such a condition can never be met by a file on disk.

Take the word "IMG_*.jpg" and the file "img_0012.JPG". At the start of the name, the four characters "img_" agree with "IMG_", then '*' meets '0' and StartsWithWord returns 0. No later position helps, so FolderWalkNamePasses returns 0. The folder chooser passes its name words and extensions straight to the two setters, and these are probably typed by the user, so someone who knows file dialogs gets an empty result without any hint why.

Extensions have a second trap. GetFileExtension gives the part after the last dot, so the value compared for "a.jpg" is "jpg". An entry ".jpg" fails at its first character, and "*.jpg" fails in the same way. Both are common ways to write an extension, and their meaning is not in doubt.

While reading the comparison I also find that it contradicts its own comment. StartsWithWord promises that trail bytes compare as they are, but it steps byte by byte and passes every byte to LowerAscii. In Shift-JIS a trail byte can lie in the range of the ASCII letters. The word 0x83 0x4A is one katakana character and 0x83 0x6A is another, yet 0x4A is folded to 0x6A and the two are treated as equal. A search for the first character thus also returns files that contain only the second.

That defect belongs in the same work, because a pattern matcher needs a correct idea of one character anyway. A '?' that consumed one byte would stop in the middle of a double-byte character, and a '*' that resumed at a trail byte could begin a match there. So I start with SameCharacter, which measures both characters with StepDBCS. Different lengths are a mismatch, two-byte characters go through memcmp, and LowerAscii is applied to single bytes only. StartsWithWord then advances by whole characters and uses it.

For the patterns, MatchesPattern walks the text and remembers the last '*' together with the text position from which matching resumes. On a mismatch, that '*' takes one more character and the rest of the pattern is tried again. I prefer this to a recursive matcher, which is shorter to write but can take exponential time on a pattern with many stars. Going back to the last star is sufficient, since an earlier star gains nothing by covering more text once a later one has been reached.

Passing the user's pattern to FindFirstFileA instead of "*.*" would be another way, but it does not fit. The conditions are lists in which one match is enough, so a folder would have to be listed once per entry and duplicates removed. A filtered listing would also hide sub-folders that do not match the pattern, and a recursive search has to enter them. Testing each name after the listing avoids both problems.

A word with a wildcard has to match the whole name, whereas a plain word keeps its meaning of being found anywhere. If patterns could also match anywhere, there would be no way to ask for names that begin or end with something, and "*IMG*" already expresses the loose form. HasWildcard makes the decision with strpbrk. That is safe in Shift-JIS because '*' is 0x2A and '?' is 0x3F, and trail bytes start at 0x40.

With the new lines, "IMG_*.jpg" against "img_0012.JPG" matches "img_" and records the star with "0012.JPG" still to be covered. The '.' of the pattern fails against each of the four digits, and each failure lets the star take one more. Then ".jpg" matches ".JPG", both texts end, and the result is 1. For the word 0x83 0x4A and a name that starts with 0x83 0x6A, both characters are two bytes long, memcmp finds them different, and that position no longer matches.

"*.*" needs a decision, because Windows users read it as every file, while a strict reading demands a dot. I let a trailing ".*" match nothing when the text is used up, so the word "*.*" accepts "README", and "READ*.*" does too. Among the extensions, "*.*" loses its prefix and becomes "*". For that to cover "README" as well, a null result from GetFileExtension is treated as an empty extension. An ordinary entry such as "jpg" still rejects it, which is what the present null check achieves.

SkipExtensionPrefix drops a leading "*." or a leading dot, and only if something follows, so no entry turns into an empty string. Nothing else is removed: "tar.gz" stays as it is and still matches nothing, since an extension after the last dot has no dot in it. It would be wrong to reduce it to "gz" and return files the user did not ask for. The step runs once in SetFolderWalkExtensions and only moves pointers within the copy, so ownership of that memory is unaffected.

A pattern without wildcards succeeds exactly when both texts are equal without regard to ASCII case, so MatchesPattern can take over everything SameAsciiText does. I therefore replace that function rather than keep two ways of comparing whole texts, and IsRecycleBin asks MatchesPattern for "RECYCLED". The result for that folder name is the same as today in any mixture of ASCII case.

The way the conditions combine does not change. One word is enough, one extension is enough, and both conditions must hold when both are set. An extension list still replaces the IsIgnoredExtension test, which has a consequence worth knowing: the extension "*" also lets ignored file types through. That is consistent with "txt" finding text files today. A wildcard word without an extension list still leaves the ignored types out.

Tests can call FolderWalkNamePasses directly after the setters. They should pin down "IMG_*.jpg" accepting "img_0012.JPG" and rejecting "my_img_0012.jpg", and a plain "img" accepting both. A '?' should consume exactly one double-byte character. For extensions, "*.jpg", ".jpg" and "jp?" should accept "a.jpg", while "*.*" should accept "README". The pair 0x83 0x4A and 0x83 0x6A should be checked as a word, and two stars in one pattern, such as "*a*b", against "aab" and "aba", cover the return to the last star.

@@ -10,6 +10,11 @@
 // AppendFound stores what passes. The list, its count and the conditions all live in
 // FolderWalkState, so two walks cannot overlap. BeginFolderWalk clears the conditions, so sizes,
 // words and extensions have to be set after it; TakeFolderWalkList then hands the block over.
+//
+// A word without '*' or '?' is looked for anywhere in the file name. A word with one of them is a
+// pattern for the whole name: '*' stands for any number of characters and '?' for exactly one,
+// where a double-byte character counts as one. Extensions take the same patterns, and "*.jpg" and
+// ".jpg" mean the same as "jpg".
 FolderWalkStateRecord FolderWalkState;
 FolderWalkHostRecord FolderWalkHost;
 
@@ -23,13 +28,26 @@
     return c >= 'A' && c <= 'Z' ? (char)(c + 32) : c;
 }
 
-// Whether word starts at p, ASCII letters without case; trail bytes compare as they are.
+// Whether the characters at a and b are the same, ASCII letters without case. Double-byte
+// characters compare as they are: a trail byte can have the value of an ASCII letter, and
+// 0x83 0x4A is a different character from 0x83 0x6A.
+int SameCharacter(const char* a, const char* b)
+{
+    size_t length = (size_t)(StepDBCS(a) - a);
+    if (length != (size_t)(StepDBCS(b) - b))
+        return 0;
+    if (length > 1)
+        return memcmp(a, b, length) == 0;
+    return LowerAscii(*a) == LowerAscii(*b);
+}
+
+// Whether word starts at p, compared by whole characters.
 int StartsWithWord(const char* p, const char* word)
 {
     // Text that ends before the word does is a mismatch: "ab" against "abc" fails at its
     // terminator.
-    for (; *word; p++, word++)
-        if (!*p || LowerAscii(*p) != LowerAscii(*word))
+    for (; *word; p = StepDBCS(p), word = StepDBCS(word))
+        if (!*p || !SameCharacter(p, word))
             return 0;
     return 1;
 }
@@ -45,14 +63,80 @@
     return 0;
 }
 
-int SameAsciiText(const char* a, const char* b)
-{
-    // The loop stops at the first terminator of either text, so the last comparison is true only
-    // when both ended: "jp" against "jpg" leaves 0 against 'g'.
-    for (; *a && *b; a++, b++)
-        if (LowerAscii(*a) != LowerAscii(*b))
+// A plain byte search is safe: trail bytes start at 0x40, above both '*' and '?'.
+int HasWildcard(const char* word)
+{
+    return strpbrk(word, "*?") != nullptr;
+}
+
+// Whether the whole text fits the pattern. Without wildcards that means equal texts, ASCII letters
+// without case.
+int MatchesPattern(const char* text, const char* pattern)
+{
+    const char* afterStar = nullptr; // the pattern behind the last '*' met
+    const char* resume = nullptr;    // the first character that '*' does not cover yet
+    while (*text) {
+        if (*pattern == '*') {
+            afterStar = ++pattern;
+            resume = text;
+            continue;
+        }
+        if (*pattern == '?' || SameCharacter(text, pattern)) {
+            text = StepDBCS(text);
+            pattern = StepDBCS(pattern);
+            continue;
+        }
+        if (!afterStar)
             return 0;
-    return *a == *b;
+        // The last '*' takes one more character and the rest is tried again. Earlier ones need no
+        // second try: covering more text there could not make the rest fit any better.
+        resume = StepDBCS(resume);
+        text = resume;
+        pattern = afterStar;
+    }
+    // As in Windows, a final ".*" may stand for nothing: "*.*" accepts "README".
+    if (!strcmp(pattern, ".*"))
+        return 1;
+    while (*pattern == '*')
+        pattern++;
+    return !*pattern;
+}
+
+// One matching word is enough.
+int MatchesAnyWord(const char* name)
+{
+    const FolderWalkStateRecord& s = FolderWalkState;
+    for (int i = 0; i < s.wordCount; i++) {
+        const char* word = s.words[i];
+        if (HasWildcard(word) ? MatchesPattern(name, word) : ContainsWord(name, word))
+            return 1;
+    }
+    return 0;
+}
+
+// One matching extension is enough. A name without an extension (null) counts as having an empty
+// one, which "*" accepts and "jpg" does not.
+int MatchesAnyExtension(const char* extension)
+{
+    const FolderWalkStateRecord& s = FolderWalkState;
+    if (!extension)
+        extension = "";
+    for (int i = 0; i < s.extensionCount; i++)
+        if (MatchesPattern(extension, s.extensions[i]))
+            return 1;
+    return 0;
+}
+
+// The extension in "*.jpg" or ".jpg". A piece with nothing behind the dot stays as it is, so the
+// result is never empty.
+const char* SkipExtensionPrefix(const char* piece)
+{
+    const char* p = piece;
+    if (p[0] == '*' && p[1] == '.')
+        p += 2;
+    else if (p[0] == '.')
+        p++;
+    return *p ? p : piece;
 }
 
 // Splits a copy of text at ';' into at most 256 non-empty pieces.
@@ -120,7 +204,7 @@
 // like any other.
 int IsRecycleBin(const char* folder, const char* name)
 {
-    if (!SameAsciiText(name, "RECYCLED"))
+    if (!MatchesPattern(name, "RECYCLED"))
         return 0;
     char ini[MAX_PATH];
     lstrcpynA(ini, folder, MAX_PATH);
@@ -156,22 +240,11 @@
 int FolderWalkNamePasses(const char* name)
 {
     const FolderWalkStateRecord& s = FolderWalkState;
-    if (s.wordCount > 0) {
-        int found = 0;
-        for (int i = 0; i < s.wordCount && !found; i++)
-            found = ContainsWord(name, s.words[i]);
-        if (!found)
-            return 0;
-    }
+    if (s.wordCount > 0 && !MatchesAnyWord(name))
+        return 0;
     const char* extension = GetFileExtension(name);
-    if (s.extensionCount > 0) {
-        if (!extension)
-            return 0;
-        for (int i = 0; i < s.extensionCount; i++)
-            if (SameAsciiText(extension, s.extensions[i]))
-                return 1;
-        return 0;
-    }
+    if (s.extensionCount > 0)
+        return MatchesAnyExtension(extension);
     return !extension || !IsIgnoredExtension(extension);
 }
 
@@ -196,9 +269,14 @@
     FolderWalkState.wordCount = SplitWords(text, &WordText, FolderWalkState.words);
 }
 
+// The same for the extensions, which may be written "jpg", ".jpg" or "*.jpg".
 void SetFolderWalkExtensions(const char* text)
 {
-    FolderWalkState.extensionCount = SplitWords(text, &ExtensionText, FolderWalkState.extensions);
+    FolderWalkStateRecord& s = FolderWalkState;
+    s.extensionCount = SplitWords(text, &ExtensionText, s.extensions);
+    // Only the pointers move past the prefix; the copy they point into stays whole.
+    for (int i = 0; i < s.extensionCount; i++)
+        s.extensions[i] = SkipExtensionPrefix(s.extensions[i]);
 }
 
 void EndFolderWalk(void)
